The registry keeps an observation until someone removes it, even after the observed object or the observer is gone. Such an observation delivers no more reports, yet it stays in both lists, keeps its block and whatever the block captured, and still counts. A long-lived registry that observes short-lived objects therefore grows without limit unless every owner removes by hand. When another observation is added, the registry should drop and stop those that have lost either end. Observations with both ends alive must stay as they are and keep their order.

What goes into this registry stays there until a caller takes it out. `addKvo` files an observation under `objectId()` in `objects`, appends it to `kvos` and starts it, and at no point does it check whether the observations that are already there have lost an end. `CVNKeyValueObserver` holds the observed object and the observer weakly and drops reports once either is gone. An observation can therefore be finished for good while the registry still owns it.

That costs more than a stale entry. The registry's `shared_ptr` keeps the observation's block alive, and with it everything the block captured. If only the observer has died, the observation is probably still registered on the living object too, so each change there does work whose result is thrown away. Several owners do call `removeAllKvos` or remove per object, but that depends on each of them noticing that an object has gone.

Adding is the right moment to clean up, because it is where the registry grows. `addKvo` already searches `kvos` linearly for duplicates, so one more pass over the same list does not change the order of its cost. Cleaning up inside `count` would be worse: it is a const query, and it would start stopping observations as a side effect. A hook that fires when an object dies would need support from outside this class. The limit of my choice is that a registry which never receives another observation keeps its finished ones until they are removed, and the comment on `count` should say so.

Take an object X observed on "name" by W1. W1 is released, and then W2 starts observing X on "name". Under the present lines `kvos` holds two observations after the second call and `count` returns 2, although only one of them can still report. With the new lines the second call finds that W1 is gone, takes that observation out and files the new one, so `count` returns 1. If a hundred observers come and go in this way, each dying before the next is added, the present code ends at 100 and the new code at 1.

The rule that whoever takes an observation out of the flat list is the one that stops it has to hold here as well. `takeEnded` therefore removes the finished observations from `kvos` while `addKvo` holds the lock, and `addKvo` calls `removeObservation` on them after the lock is released. A concurrent `removeKvo` for one of them then finds nothing in `kvos` and does not stop it a second time. I use `std::stable_partition` rather than `std::partition` so that the survivors keep their order.

The check itself has a trap. `object()` and `weakObserver()` lock weak pointers, so for a moment the registry holds strong references. If another thread drops the last other reference during that moment, the object is destroyed when my reference goes. An observer that owns this registry may well call `removeAllKvos` from its destructor, and `lock` is a plain `std::mutex`, so doing that while the lock is held would deadlock. For this reason the references go into a vector declared outside the locked scope, and they are released only when `addKvo` returns. Reserving the space first means that the predicate does not allocate halfway through the partition.

The observation being added needs an exception. A caller may hand in one that is already filed and whose observer has died since. Without the exception, the call would take it out, stop it, file it again and then start it. Today the same call finds it in both lists, leaves one entry in each and calls `addObservation`, and that should not change. `takeEnded` therefore always keeps `adding`. A finished observation that is added again stays until a different one is added or someone removes it.

Both lists have to agree afterwards, so each dropped observation must also leave `objects`, and an address must go with its last observation. `removeKvo` already contains exactly that step, so I move it into `eraseFiled` and call it from both places. It looks up `objectId()`, which stays usable after the object has died. In `addKvo` this has to happen before `objects[kvo->objectId()]` is evaluated, because erasing from the `QHash` can invalidate the reference that this expression yields.

Stopping the finished observations before starting the new one keeps the sequence easy to follow, and it runs outside the lock like the existing start. If the observed object is gone, there is probably little left for `removeObservation` to do. If only the observer is gone, the call should end the registration on the living object. For a record this may enter the record's context, which adding an observation of a record does anyway.

A test should add an observation, release its observer, check that `count` is still 1, then add a second observation with both ends alive and expect 1 again. The same sequence with the observed object released covers the other end. A third case keeps both ends of the first observation alive, expects 2, and changes a value to show that the first observation still reports. Adding a finished observation a second time should leave `count` at 1.

@@ -3,7 +3,8 @@
  * one filed by the observed object's address for lookups. Removal takes an observation out of
  * both, and whoever takes it out of the flat list is the one that stops it. Observations are
  * started and stopped after the lock is released, so their code does not run inside it. Destroying
- * the manager stops whatever is left.
+ * the manager stops whatever is left. An observation whose object or observer is gone can report
+ * nothing more; adding another one drops it, so a long-lived manager does not collect them.
  */
 #include "utilities/CVNKVOManager.h"
 
@@ -19,6 +20,37 @@
     set.erase(it);
     return true;
 }
+
+// The caller must hold the lock. Takes the observation out of the lists kept by object.
+void eraseFiled(QHash<const platform::Object*, std::vector<CVNKVOManager::Kvo>>& objects,
+                const CVNKVOManager::Kvo& kvo) {
+    // The observed object may be gone; the observation keeps the address it was filed under.
+    auto it = objects.find(kvo->objectId());
+    // The entry goes with its last observation, so the map holds no address without observations.
+    if (it != objects.end() && eraseFrom(it.value(), kvo) && it.value().empty())
+        objects.erase(it);
+}
+
+// The caller must hold the lock. Takes the observations that lost their object or observer out of
+// the flat list and returns them; the caller has to stop them. The one being added is kept in any
+// case. The ends found alive go into `alive`, which the caller releases after the lock: the last
+// reference to an object may be among them, and its destructor may use the manager.
+std::vector<CVNKVOManager::Kvo> takeEnded(std::vector<CVNKVOManager::Kvo>& kvos, const CVNKVOManager::Kvo& adding,
+                                          std::vector<platform::ObjectPtr>& alive) {
+    alive.reserve(2 * kvos.size());
+    // Stable, so the observations that stay keep their order.
+    auto firstEnded = std::stable_partition(kvos.begin(), kvos.end(), [&](const CVNKVOManager::Kvo& kvo) {
+        if (kvo == adding)
+            return true;
+        alive.push_back(kvo->object());
+        const bool hasObject = alive.back() != nullptr;
+        alive.push_back(kvo->weakObserver());
+        return hasObject && alive.back() != nullptr;
+    });
+    std::vector<CVNKVOManager::Kvo> ended(firstEnded, kvos.end());
+    kvos.erase(firstEnded, kvos.end());
+    return ended;
+}
 } // namespace
 
 std::shared_ptr<CVNKVOManager> CVNKVOManager::kvoManager() { return std::make_shared<CVNKVOManager>(); }
@@ -28,8 +60,14 @@
 void CVNKVOManager::addKvo(const Kvo& kvo) {
     if (!kvo)
         return;
-    {
-        std::lock_guard guard(lock);
+    std::vector<platform::ObjectPtr> alive;
+    KvoSet ended;
+    {
+        std::lock_guard guard(lock);
+        ended = takeEnded(kvos, kvo, alive);
+        // Before the lookup below, since erasing from the map may invalidate its references.
+        for (const Kvo& gone : ended)
+            eraseFiled(objects, gone);
         KvoSet& set = objects[kvo->objectId()];
         // Both lists are checked, so handing in the same observation twice leaves one entry in
         // each.
@@ -38,6 +76,8 @@
         if (std::find(kvos.begin(), kvos.end(), kvo) == kvos.end())
             kvos.push_back(kvo);
     }
+    for (const Kvo& gone : ended)
+        gone->removeObservation();
     kvo->addObservation();
 }
 
@@ -71,12 +111,7 @@
         return;
     {
         std::lock_guard guard(lock);
-        // The observed object may be gone; the observation keeps the address it was filed under.
-        auto it = objects.find(kvo->objectId());
-        // The entry goes with its last observation, so the map holds no address without
-        // observations.
-        if (it != objects.end() && eraseFrom(it.value(), kvo) && it.value().empty())
-            objects.erase(it);
+        eraseFiled(objects, kvo);
     }
     bool wasThere = false;
     {
@@ -192,7 +227,8 @@
         kvo->removeObservation();
 }
 
-// Counts observations, not key paths: one that covers three key paths counts as 1.
+// Counts observations, not key paths: one that covers three key paths counts as 1. One whose object
+// or observer is gone still counts until it is removed or adding another observation drops it.
 size_t CVNKVOManager::count() const {
     std::lock_guard guard(lock);
     return kvos.size();
